The cases for text shown from bytes check how many byte offsets `showText` returns and that the last one equals the byte count. They do not compare the offsets in between with expected values, so a wrong one is not reported where it arises. `editedBytes` relies on these offsets to keep the bytes a user left alone.

Each case should state where in the bytes each shown character starts, and the test should compare that with the result. Cases are also wanted where further characters follow one that takes two, three or four bytes. All present checks stay.

`ShownBytesText` runs one body over a table of `ShowCase` values, each holding only the bytes and the expected text. The body compares the text, asserts that `byteStarts` has one entry more than the text has UTF-16 units, and expects the last entry to equal the byte count. It then writes the unedited text back and expects the same bytes. The header promises more than this: `byteStarts` says where in the bytes each unit of the text comes from. No expected value for the entries before the last one appears in a case.

The bytes "caf\xC3\xA9" show the gap. The text has four units, so `byteStarts` must have five entries and end with 5. A list of 0, 1, 2, 3, 5 is right, but 0, 0, 0, 0, 5 satisfies both offset checks just as well. The last check, which writes the text back, might notice the difference, but that depends on how `editedBytes` treats a text that has not changed. An implementation that recognises an unchanged text could return the bytes without reading the inner offsets at all.

This matters because `editedBytes` takes the whole `ShownText` and promises that what the user left alone at the start and end keeps its bytes. It probably uses the inner offsets to find where those kept parts stop and resume. If one of them is wrong, an edited text can lose or repeat bytes. A failure there would point at the editing step, although the fault lies in `showText`. I want the fault reported by the suite that is about showing the bytes.

I therefore give `ShowCase` a third member, `starts`, with the byte offset of each shown character. The alternative is to compute the expected offsets inside the test, for instance from the length of each character in UTF-8. That would have to decide again which bytes are valid UTF-8 and which are Windows-1252, so the test would repeat the logic it is meant to check. Literal numbers beside the bytes are easy to verify by eye and suit the table that is already there.

Surrogate pairs need a decision. "\xF0\x9F\x98\x80!" shows one emoji made of two UTF-16 units, then an exclamation mark. The high surrogate starts at byte 0 and the exclamation mark at byte 4, but the low surrogate has no byte at which it clearly begins. The header does not settle whether its entry repeats 0 or holds something else. If I fixed a number for it, the test would demand something the interface does not state.

For this reason a small helper, `characterStarts`, collects the offsets of the units that are not low surrogates, and the body compares its result with `starts`. For the emoji case the expected list is 0, 4. The entry for the low surrogate still counts in the size check, so a missing entry is noticed even though its value stays open. The end offset is not part of `starts` either, since the existing check on `back()` covers it. The case with no bytes therefore has an empty list, while `byteStarts` itself still has to hold its single end entry.

The helper indexes `byteStarts` by position in the text, which is safe only when there is an entry for each unit. The `ASSERT_EQ` on the size already stops the test when that does not hold, so the new comparison belongs after it, next to the check on `back()`. The comment on the assertion names only `back()` as its reason, and that stays true. I state the requirement at the helper, so that nobody calls it before the size is known.

Most of the existing inputs are weak material for this comparison, because their offsets equal the positions in the text. That is so for "caf\xE9", where both run from 0 to 3, and even for "caf\xC3\xA9", where the two-byte character comes last. An implementation that simply counted units would pass these. Only the emoji case has something after a longer character. I add three inputs: "\xC3\xA9t\xE9" with offsets 0, 2, 3, "\xE2\x82\xAC 5" with 0, 3, 4, and "a\xF0\x9F\x98\x80\xE9z" with 0, 1, 5, 6.

The last of these combines the difficulties. It is seven bytes long and shows five UTF-16 units, so `byteStarts` must have six entries and end with 7. The byte E9 before "z" does not form valid UTF-8, so it shows as a single Windows-1252 character at text position 3 and byte 5. Counting units instead of bytes would give 3 there, and counting characters would give 2. The first new input also mixes both encodings: its first and last characters look the same, yet one takes two bytes and the other takes one.

The remaining expectations follow from the rules the table already applies. A rejected sequence is read one byte at a time, so "\xED\xA0\x80" gets 0, 1, 2, and the zero byte in the middle of its case takes one offset like any other byte. The present checks run unchanged on the new inputs too, including the one that writes the text back. The comment above the test should say why the offsets are listed, and since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,28 @@
 struct ShowCase {
     std::string_view bytes;
     const char16_t* shown;
+    // The byte offset at which each shown character starts, without the one for the end.
+    std::vector<std::size_t> starts;
 };
+
+// The offsets of the units that begin a character. The second unit of a surrogate pair begins
+// none, so its offset is left out. There must be an offset for each unit of the text.
+std::vector<std::size_t> characterStarts(const ShownText& shown)
+{
+    std::vector<std::size_t> starts;
+    for (qsizetype i = 0; i < shown.text.size(); ++i) {
+        if (!shown.text.at(i).isLowSurrogate())
+            starts.push_back(shown.byteStarts[static_cast<std::size_t>(i)]);
+    }
+    return starts;
+}
 
 class ShownBytesText : public testing::TestWithParam<ShowCase> {};
 
 // An offset is kept for each UTF-16 unit plus one for the end: "caf\xC3\xA9" shows 4 units, so
-// there are 5 offsets and the last is 5, the byte count. Writing the unedited text back must give
-// the same bytes.
+// there are 5 offsets and the last is 5, the byte count. A right count and end say nothing of the
+// offsets before the end, so each case lists those of its characters, here 0, 1, 2 and 3. Writing
+// the unedited text back must give the same bytes.
 TEST_P(ShownBytesText, IsUtf8WhereValidAndWindows1252ElseByteForByte)
 {
     const ShowCase& c = GetParam();
@@ -33,6 +49,7 @@
     // Stops the test on a mismatch, as back() on an empty list would be undefined.
     ASSERT_EQ(shown.byteStarts.size(), static_cast<std::size_t>(shown.text.size()) + 1);
     EXPECT_EQ(shown.byteStarts.back(), c.bytes.size());
+    EXPECT_EQ(characterStarts(shown), c.starts);
     EXPECT_EQ(editedBytes(c.bytes, shown, shown.text), c.bytes);
 }
 
@@ -41,13 +58,25 @@
 // because a plain literal would end there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownBytesText,
-    testing::Values(ShowCase{"caf\xE9", u"caf\u00E9"}, ShowCase{"\x80 \x9F \x81", u"\u20AC \u0178 \u0081"},
-                    ShowCase{"caf\xC3\xA9", u"caf\u00E9"}, ShowCase{"a\0b"sv, u"a\uFFFDb"},
-                    // An overlong form, a cut sequence and an encoded surrogate are no UTF-8.
-                    ShowCase{"\xC0\xAF", u"\u00C0\u00AF"}, ShowCase{"\xE2\x82", u"\u00E2\u201A"},
-                    ShowCase{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
-                    ShowCase{"\xF0\x9F\x98\x80!", u"\U0001F600!"}, ShowCase{"", u""},
-                    ShowCase{"plain <area> text", u"plain <area> text"}, ShowCase{"\x7F\x01", u"\u007F\u0001"}));
+    testing::Values(
+        ShowCase{"caf\xE9", u"caf\u00E9", {0, 1, 2, 3}},
+        ShowCase{"\x80 \x9F \x81", u"\u20AC \u0178 \u0081", {0, 1, 2, 3, 4}},
+        ShowCase{"caf\xC3\xA9", u"caf\u00E9", {0, 1, 2, 3}},
+        ShowCase{"a\0b"sv, u"a\uFFFDb", {0, 1, 2}},
+        // An overlong form, a cut sequence and an encoded surrogate are no UTF-8.
+        ShowCase{"\xC0\xAF", u"\u00C0\u00AF", {0, 1}},
+        ShowCase{"\xE2\x82", u"\u00E2\u201A", {0, 1}},
+        ShowCase{"\xED\xA0\x80", u"\u00ED\u00A0\u20AC", {0, 1, 2}},
+        ShowCase{"\xF0\x9F\x98\x80!", u"\U0001F600!", {0, 4}},
+        ShowCase{"", u"", {}},
+        ShowCase{"plain <area> text", u"plain <area> text",
+                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        ShowCase{"\x7F\x01", u"\u007F\u0001", {0, 1}},
+        // After a character of two, three or four bytes the offsets are no longer the positions
+        // in the text.
+        ShowCase{"\xC3\xA9t\xE9", u"\u00E9t\u00E9", {0, 2, 3}},
+        ShowCase{"\xE2\x82\xAC 5", u"\u20AC 5", {0, 3, 4}},
+        ShowCase{"a\xF0\x9F\x98\x80\xE9z", u"a\U0001F600\u00E9z", {0, 1, 5, 6}}));
 
 struct EditCase {
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
